Showing a menu while a different one is on screen replaces the record of the shown menu without hiding the old one, which can be left running behind it. Showing another menu should hide the old one first and leave a visible cursor where the player had it.

ShowMenu gives the new menu its scenes, stores it in m_ShownMenu and calls Show. It never looks at what m_ShownMenu held before. If menu A is on screen and the game shows menu B, the pointer to A is overwritten and A is never told to hide. The application then has no record of A, so a later HideMenu can only act on B. A's top page and its music would probably stay active behind B.

HideMenu is already the application's operation for taking the shown menu down, so I call it just before m_ShownMenu changes. Calling Hide directly on the old menu would be shorter, but it would bypass the application's share of the work. HideMenu is also virtual, so a game that overrides it still gets its hook. The order is safe for the overlay, because OverlayAdd runs later in ShowMenu and puts the zone in the viewport for the new menu.

Hiding a menu also hides the cursor, and ShowCursor probably does not restore its position. I therefore copy the position before the hide and set it again after ShowCursor, but only if the cursor was visible at the time of the switch. The copy must be a value, since GetCursorPosition returns a reference into the picker. With withCursor false, the cursor now stays hidden after a switch, which fits what that argument asks for.

Take A shown with the cursor at (0.5, 0.25), followed by ShowMenu(B, true). At present A gets no Hide call. With the change A is hidden, B is shown and the cursor is at (0.5, 0.25). ShowMenu(A, true) while A is shown hides nothing, and neither does a first menu shown with m_ShownMenu null. A test should pin down that A's IsShown is false after the switch, that GetShownMenu is B, and that the cursor position is unchanged. It still has to be checked that a menu destroyed while shown clears m_ShownMenu, because that pointer is now used here.

@@ -60,6 +60,13 @@
         menu->SetGame(this);
     menu->SetScene2d(m_MenuScene2d.Get());
     menu->SetScene(m_MenuScene3d.Get());
+    // Another menu still on screen is hidden first, so that two menus are never shown at once.
+    // Showing the same menu again hides nothing. The cursor position is copied before the hide.
+    const bool switching = m_ShownMenu != nullptr && m_ShownMenu != menu;
+    const bool keepCursorPosition = switching && IsCursorShown();
+    const GmVec2 cursorPosition = GetCursorPosition();
+    if (switching)
+        HideMenu();
     m_ShownMenu = menu;
     menu->Show();
     // Only a camera made here is marked as owned, and HideMenu destroys only an owned one. A
@@ -76,7 +83,12 @@
     if (m_Viewport != nullptr)
         m_Viewport->OverlayAdd(m_MenuScene2d->GetOverlayZone());
     if (withCursor)
+    {
         ShowCursor();
+        // Hiding the other menu hid the cursor too: it goes back to where the player left it.
+        if (keepCursorPosition)
+            SetCursorPosition(cursorPosition);
+    }
     CControlEngine::SetCurrentKeyboard(m_Keyboard);
 }
 
